Two of the "Fly/Swim" picture tests can pass on a wrong picture. The "Fish" test promises an upright view, but it checks only that the view does not lean sideways, so a view standing on its head passes. The sea test reads the eye and the fog only after the frame with the whole sphere, never for the frame with culling on. It also accepts two equally blank frames as a match. A view that is upside down must fail, and so must either sea frame if it is blank or has the wrong eye or fog. What is checked today stays checked.

Both tests state something in their comments that their checks do not fully enforce. The "Fish" case says that the view ends upright, and the sea case says that the culled picture is the one the whole sphere gives. In each case I can describe a wrong frame that passes, so the fault lies in the logic of the checks, not in the drawing.

I start with the fish. The check takes the view's sideways axis from elements 0, 4 and 8 of the matrix and requires its dot product with the planet's up to stay below 0.05 in absolute value. That measures lean only. If the view is rolled by 180 degrees, the sideways axis changes sign but stays perpendicular to the planet's up, so the product is still about 0 and the check passes.

The missing fact is the sign of the picture's own up axis, which sits in elements 1, 5 and 9 of the same matrix. For an unrolled view pitched 20 degrees, its dot product with the planet's up is the cosine of 20 degrees, about 0.94. For the same view upside down it is about -0.94. Today both views pass. Once the product must be above 0, the first passes and the second fails.

I choose a bound of 0 and not something tighter, because the cosine shrinks as the camera pitches down, and the test says nothing about which pitch "Fish" should use. Requiring 0.9, for instance, would fix the pitch by accident. A positive sign is exactly what separates upright from inverted. The lean check has to stay, because a view rolled by 45 degrees also has a positive up component. A view looking straight down would sit right on the bound, but a view 3 from the fish probably never gets there.

The sea case has two gaps. The first is the order of events. The declaration of `cut` and `whole` draws the culled frame first and the whole sphere second, and only then do the checks ask for the eye position, `GL_FOG`, `GL_FOG_START` and `GL_FOG_END`. Those queries return the current state, so they describe the last frame drawn, which is the one with culling off. The lambda sets culling back to true each time, so the culled frame is the normal one, and its fog is never examined.

Suppose the culled path left the fog ending at 50 while the whole-sphere path set it to 100. Today the queries return 100 and those checks pass. Only the pixel comparison could notice, and only if something on screen lies where the two fogs differ. If each frame's values are recorded right after its own `RenderFrame`, the culled frame reports 50 and fails by itself, with a trace that says which frame was wrong.

The second gap is that equality alone proves little. If both frames came back entirely black, every byte would match, `differing` would be 0 and the comparison would succeed without anything having been drawn. So each frame must also hold more than one colour. The test for that compares each byte with the one three places earlier, since a pixel is three bytes, and stops at the first difference. For a black frame it finds none, so the frame counts as one colour and the check fails. For a black pixel followed by a blue one it stops inside the second pixel. This is a minimum requirement and does not prove that the sea itself is visible. I do not want to tie the test to a particular sea colour, which is a matter of tuning.

To keep pixels and state together, I have the lambda return a small record holding the bytes, whether the eye is under the sea, whether the fog is on, and the fog's two distances. One alternative is to put the expectations inside the lambda. That would mix taking a picture with judging it, and the comparison would still need the pixels afterwards. Swapping the two draws would not help either, because it would only move the blind spot to the other frame.

Some things need care. The fog distances matter only under the sea, so they are still compared only when `v.eyeUnderSea` is set, although reading them is harmless at any time. The camera is still reset to `view` before each draw, so both frames start from the same camera, and the byte comparison keeps its demand for zero differences. The eye and the fog are now read before culling is switched back on. That should not matter, because the switch probably only takes effect when the next frame is drawn.

With the program as it stands, I expect the new checks to hold. The two pictures already have to match exactly, so a fog that differed between them would probably have shown up in the pixels wherever something visible lies in its range. The values that matter for the sea are the existing ones: a fog from 20 to 100 under the sea and no fog above it, now required of both frames.

@@ -43,6 +43,31 @@
   if (n == 0) return false;
   x = (int)(sx / n + 0.5);
   y = (int)(sy / n + 0.5);
+  return true;
+}
+
+// A frame of the sea just drawn: its pixels, with the eye and the fog it was
+// drawn with (OpenGL keeps only the last frame's).
+struct sSeaFrame {
+  std::vector<unsigned char> rgb;
+  bool eyeUnderSea = false, fog = false;
+  float fogStart = 0.0f, fogEnd = 0.0f;
+};
+
+sSeaFrame ReadSeaFrame(int width, int height) {
+  sSeaFrame shot;
+  shot.rgb = ReadBackBuffer(width, height);
+  shot.eyeUnderSea = Vector3Length(GetViewEyePosition()) < WaterShellRadius();
+  shot.fog = glIsEnabled(GL_FOG) == GL_TRUE;
+  glGetFloatv(GL_FOG_START, &shot.fogStart);
+  glGetFloatv(GL_FOG_END, &shot.fogEnd);
+  return shot;
+}
+
+// Whether every pixel has the same colour, as in a frame nothing was drawn in.
+bool IsOneColour(const std::vector<unsigned char>& rgb) {
+  for (size_t i = 3; i < rgb.size(); ++i)
+    if (rgb[i] != rgb[i - 3]) return false;
   return true;
 }
 
@@ -119,7 +144,7 @@
 
 // "Fish" entered as the program runs (from the creature mode, whose camera
 // script stays the creature's): the view ends 3 from the fish and upright,
-// with the planet's up in the picture's vertical plane.
+// with the planet's up in the picture's vertical plane and towards its top.
 TEST(FlySwimWindowPick, FishOpensAtDistanceThreeUpright) {
   RunIsolated([] {
     cStartedProgram program({"-noautopause"});
@@ -141,6 +166,9 @@
       const float* anchor = GetCameraAnchor();
       const Vector3 up = Vector3Normalized(Vector3{anchor[0], anchor[1], anchor[2]});
       EXPECT_LT(std::fabs(Vector3Dot(right, up)), 0.05f) << "the view's sideways axis leans off the ground";
+      // A view on its head has a level sideways axis too.
+      const Vector3 viewUp{view[1], view[5], view[9]};
+      EXPECT_GT(Vector3Dot(viewUp, up), 0.0f) << "the view is upside down";
     }
     float distance = 0.0f;
     GetCameraAngles(nullptr, nullptr, &distance);
@@ -150,7 +178,8 @@
 
 // The sea is drawn only where it can show: under it, no farther than the fog
 // reaches; from anywhere, not behind the planet. The pictures are the ones the
-// whole sphere gives.
+// whole sphere gives, neither of them blank, and each is drawn with the eye and
+// the fog the view calls for.
 TEST(FlySwimPicture, TheSeaLooksAsWhenTheWholeSphereIsDrawn) {
   RunIsolated([] {
     cStartedProgram program({"-noautopause"});
@@ -186,22 +215,23 @@
         SetSeaCullingEnabled(culled);
         GetCameraState() = view;
         RenderFrame();
-        std::vector<unsigned char> rgb = ReadBackBuffer(width, height);
+        const sSeaFrame shot = ReadSeaFrame(width, height);
         SetSeaCullingEnabled(true);
-        return rgb;
+        return shot;
       };
-      const std::vector<unsigned char> cut = picture(true), whole = picture(false);
-      EXPECT_EQ(Vector3Length(GetViewEyePosition()) < WaterShellRadius(), v.eyeUnderSea);
-      EXPECT_EQ(glIsEnabled(GL_FOG) == GL_TRUE, v.eyeUnderSea) << "a fog under the sea only";
-      if (v.eyeUnderSea) {
-        float start = 0.0f, end = 0.0f;
-        glGetFloatv(GL_FOG_START, &start);
-        glGetFloatv(GL_FOG_END, &end);
-        EXPECT_EQ(start, 20.0f);
-        EXPECT_EQ(end, 100.0f);
+      const sSeaFrame cut = picture(true), whole = picture(false);
+      for (const sSeaFrame* shot : {&cut, &whole}) {
+        SCOPED_TRACE(shot == &cut ? "the sea culled" : "the whole sphere");
+        EXPECT_FALSE(IsOneColour(shot->rgb)) << "the frame is blank";
+        EXPECT_EQ(shot->eyeUnderSea, v.eyeUnderSea);
+        EXPECT_EQ(shot->fog, v.eyeUnderSea) << "a fog under the sea only";
+        if (v.eyeUnderSea) {
+          EXPECT_EQ(shot->fogStart, 20.0f);
+          EXPECT_EQ(shot->fogEnd, 100.0f);
+        }
       }
       int differing = 0;
-      for (size_t i = 0; i < cut.size(); ++i) differing += cut[i] != whole[i];
+      for (size_t i = 0; i < cut.rgb.size(); ++i) differing += cut.rgb[i] != whole.rgb[i];
       EXPECT_EQ(differing, 0);
     }
   });
